Some underlined letters do not lead to the control they belong to. A group box that covers the middle of a scroll area holding it can send its letter to the scroll area. It can also send it to a control scrolled out of sight in a different scroll area. One of the program's own labels without a buddy, or a label whose buddy takes no focus itself, leads nowhere, so the key goes on to the window's shortcuts. Group box letters should reach a control that really is inside the box, and these labels should reach the next Tab stop or the first control inside the buddy.

The decision about where a letter leads sits in FocusTargetOf, and the test for group boxes sits in InsideGroup. A label returns label->buddy() and nothing else. A group box returns the first widget of the focus chain that passes both Reachable and InsideGroup. Any other widget returns itself, or the next reachable control when it takes no Tab focus. NextMnemonicTarget then discards a target that is not Reachable. So a wrong answer here either moves the focus to the wrong place or leaves the letter dead.

The group box problem comes from the geometric half of InsideGroup. A widget that is not a child of the box counts as inside when its middle, mapped to the window, falls in the box's frame. That is right for a control the box is merely drawn around, but it says nothing about a widget that surrounds the box. QScrollArea takes Tab focus by default in Qt, so it passes Reachable, and it normally comes before its content in the focus chain.

Take a scroll area of 300 by 200 pixels at the window's origin, whose content holds a plain group box of 280 by 180 at (10, 10) with a line edit in it. The middle of the scroll area is (149, 99), and the frame covers 10 to 289 across and 10 to 189 down. Under the present lines InsideGroup accepts the scroll area, and the group's letter focuses it instead of the edit. Pressing again does not help, because the scroll area stays the only target that the box supplies.

The rule I want is simple: a widget that holds the box is never inside it. The order of the checks matters, though. QWidget::isAncestorOf answers true when a widget is compared with itself, and a checkable group box takes the focus, so today such a box can be its own target. I therefore keep the holder->isAncestorOf(w) check first and only afterwards reject w->isAncestorOf(box). A checkable box keeps leading to itself wherever it does now.

The second geometric fault concerns controls in a scroll area that has nothing to do with the box. isVisible stays true for a control that is clipped by the viewport, and mapTo does not clip either. Suppose a frameless scroll area fills the top 100 pixels, its content has a control of height 20 at y = 120, and a separate box covers y = 110 to 199 below it. The control's middle maps to y = 129, which is inside the frame, although the user sees nothing of that control there.

For such a control, the position of the scroll area is the meaningful one, because the control's own position changes with every scroll. PlacedBy climbs from w until it reaches a parent that also holds the box, and it returns the outermost QScrollArea on the way, or w itself when there is none. In the example the middle becomes y = 49, and the control is rejected. When box and control share the same scroll area, the climb stops before that area, so both are still compared directly.

I considered testing whether the control's middle is inside the viewport instead. That would make the target of a letter depend on the current scroll position, and it would contradict the idea that a control scrolled out of sight can still be reached. Requiring a control to be a child of the box would be simpler still, but it would break the boxes that are only drawn around their controls, which the comment on InsideGroup explicitly supports.

The label branch has two gaps. The program's own labels underline their letter even without a buddy, so label->buddy() returns null for a caption that visibly offers a key. Reachable rejects the null pointer, and the letter goes on to the window's shortcuts, where the menu bar may use it. LabelCtrl already fills in a missing buddy with NextTabStop when it takes over a plain label, so I use the same function here for labels that are created without a buddy.

I prefer NextTabStop to the search for the next reachable control that ends FocusTargetOf. That search skips hidden and disabled controls, so the label of a disabled field would move the focus to the unrelated field after it. NextTabStop accepts a control whether it is shown or not, and the Reachable check in NextMnemonicTarget then refuses it while it is hidden or disabled. A label without a buddy thus behaves just like one whose buddy is disabled: its letter stays unused for the moment.

The other label gap is a buddy that is only a container, for example a plain QWidget around a line edit and a button. Its focus policy is Qt::NoFocus, so Reachable refuses it although there are controls inside it. For exactly that policy I look for the first reachable control inside the buddy. A buddy that takes focus by click only is still returned as it is, because QLabel's own shortcut can focus such a widget, and a search inside it would take the key away from that shortcut.

The container buddy and the group box now need the same search, so I put it in FirstInside and let Inside accept any widget as the holder. The geometric rule still applies to group boxes alone, since a plain container is not drawn around controls that are not its children. A buddy that has no reachable control inside it gives null, as a group box without controls does now.

At present the chain and the table of places are built separately and passed side by side. With one more function that walks the chain, I would rather have them in one object, so TabOrder fills both during the same walk. The bound taken from findChildren and the loop condition stay the same. In NextMnemonicTarget the sorting of the targets and the wrap to the first one are untouched, so repeated presses still go round in Tab order.

Callers will notice one consequence: within an area, the letters of these labels are now claimed before the window's shortcuts. A menu with the same letter no longer opens from there while the label has a reachable target. That is what an area is for, but a dialog with a stray "&" in one of the program's own labels would now take that letter too, which is worth checking in the forms.

Tests should pin down the scroll area example with the expectation that the edit is the target, and the box below a foreign scroll area with a control of its own as the expected result. For labels, one case needs an own label without a buddy followed by an enabled control, and another the same control disabled, with null expected if no other caption uses the letter. A container buddy should lead to its first enabled child. A checkable box should keep its present target.

@@ -21,19 +21,24 @@
 /// The dynamic property that marks an area.
 constexpr char kAreaProperty[] = "mnemonicArea";
 
-/// The widgets of a window in Tab order (the focus chain), the window first.
-/// Every widget of the window is in it, whether it takes the focus or not.
-std::vector<QWidget*> FocusChain(QWidget* window)
-{
+/// The widgets of a window in Tab order (the focus chain), the window first,
+/// and each widget's place in it. Every widget of the window is in it, whether
+/// it takes the focus or not.
+struct TabOrder {
     std::vector<QWidget*> chain;
-    const qsizetype most = window->findChildren<QWidget*>().size() + 1;
-    QWidget* w = window;
-    do {
-        chain.push_back(w);
-        w = w->nextInFocusChain();
-    } while (w && w != window && qsizetype(chain.size()) <= most);
-    return chain;
-}
+    QHash<const QWidget*, qsizetype> places;
+
+    explicit TabOrder(QWidget* window)
+    {
+        const qsizetype most = window->findChildren<QWidget*>().size() + 1;
+        QWidget* w = window;
+        do {
+            places.insert(w, qsizetype(chain.size()));
+            chain.push_back(w);
+            w = w->nextInFocusChain();
+        } while (w && w != window && qsizetype(chain.size()) <= most);
+    }
+};
 
 bool TakesTabFocus(const QWidget* w)
 {
@@ -47,41 +52,68 @@
     return w && w != area && area->isAncestorOf(w) && TakesTabFocus(w) && w->isVisible() && w->isEnabled();
 }
 
-/// Whether w lies inside a group box: a child of it, or a control the box is
-/// drawn around (its middle inside the box, in the same window).
-bool InsideGroup(const QGroupBox* box, const QWidget* w)
-{
-    if (box->isAncestorOf(w))
+/// The widget whose place tells whether box is drawn around w: the outermost
+/// scroll area around w that does not hold box (w's own place moves with the
+/// scrolling), else w itself.
+const QWidget* PlacedBy(const QWidget* w, const QGroupBox* box)
+{
+    const QWidget* placed = w;
+    for (const QWidget* p = w->parentWidget(); p && !p->isAncestorOf(box); p = p->parentWidget())
+        if (qobject_cast<const QScrollArea*>(p))
+            placed = p;
+    return placed;
+}
+
+/// Whether w lies inside holder: a child of it or, when holder is a group box,
+/// a control the box is drawn around (its middle inside the box, in the same
+/// window). A widget that holds the box is not inside it.
+bool Inside(const QWidget* holder, const QWidget* w)
+{
+    if (holder->isAncestorOf(w))
         return true;
+    const auto* box = qobject_cast<const QGroupBox*>(holder);
+    if (!box || w->isAncestorOf(box))
+        return false;
     const QWidget* window = box->window();
     if (w->window() != window)
         return false;
     const QRect frame(box->mapTo(window, QPoint(0, 0)), box->size());
-    return frame.contains(w->mapTo(window, w->rect().center()));
-}
-
-/// The control a captioned widget's letter leads to: a label's buddy; a group
-/// box's first control in Tab order; the control itself when it takes the
-/// focus, else the first control after it in Tab order. chain and at: the
-/// window's focus chain and each widget's place in it.
-QWidget* FocusTargetOf(QWidget* captioned, const QWidget* area, const std::vector<QWidget*>& chain,
-                       const QHash<const QWidget*, qsizetype>& at)
-{
-    if (auto* label = qobject_cast<QLabel*>(captioned))
-        return label->buddy();
-    if (auto* group = qobject_cast<QGroupBox*>(captioned)) {
-        for (QWidget* w : chain)
-            if (Reachable(w, area) && InsideGroup(group, w))
-                return w;
-        return nullptr;
-    }
+    const QWidget* placed = PlacedBy(w, box);
+    return frame.contains(placed->mapTo(window, placed->rect().center()));
+}
+
+/// The first control of area in Tab order that lies inside holder; null when none.
+QWidget* FirstInside(const QWidget* holder, const QWidget* area, const TabOrder& order)
+{
+    for (QWidget* w : order.chain)
+        if (Reachable(w, area) && Inside(holder, w))
+            return w;
+    return nullptr;
+}
+
+/// The control a captioned widget's letter leads to: a label's buddy, or the
+/// first control inside a buddy that takes no focus, or the next Tab stop when
+/// the label has no buddy; a group box's first control in Tab order; the
+/// control itself when it takes the focus, else the first control after it in
+/// Tab order. order: the Tab order of the window.
+QWidget* FocusTargetOf(QWidget* captioned, const QWidget* area, const TabOrder& order)
+{
+    if (auto* label = qobject_cast<QLabel*>(captioned)) {
+        QWidget* buddy = label->buddy();
+        if (!buddy)
+            return NextTabStop(label);
+        return buddy->focusPolicy() == Qt::NoFocus ? FirstInside(buddy, area, order) : buddy;
+    }
+    if (qobject_cast<QGroupBox*>(captioned))
+        return FirstInside(captioned, area, order);
     if (TakesTabFocus(captioned))
         return captioned;
-    const qsizetype start = at.value(captioned, -1);
+    const qsizetype start = order.places.value(captioned, -1);
     if (start < 0)
         return nullptr;
-    for (qsizetype i = 1; i < qsizetype(chain.size()); ++i) {
-        QWidget* w = chain[size_t((start + i) % qsizetype(chain.size()))];
+    const qsizetype count = qsizetype(order.chain.size());
+    for (qsizetype i = 1; i < count; ++i) {
+        QWidget* w = order.chain[size_t((start + i) % count)];
         if (Reachable(w, area))
             return w;
     }
@@ -197,27 +229,24 @@
 {
     if (!area || letter.isNull())
         return nullptr;
-    const std::vector<QWidget*> chain = FocusChain(area->window());
-    QHash<const QWidget*, qsizetype> at;
-    for (qsizetype i = 0; i < qsizetype(chain.size()); ++i)
-        at.insert(chain[size_t(i)], i);
+    const TabOrder order(area->window());
 
     // The places of the controls the letter reaches, in Tab order.
     std::vector<qsizetype> targets;
-    for (QWidget* w : chain) {
+    for (QWidget* w : order.chain) {
         if (w == area || !area->isAncestorOf(w) || !w->isVisible() || !w->isEnabled())
             continue;
         if (MnemonicLetter(MnemonicCaption(w)) != letter)
             continue;
-        QWidget* target = FocusTargetOf(w, area, chain, at);
+        QWidget* target = FocusTargetOf(w, area, order);
         if (Reachable(target, area))
-            targets.push_back(at.value(target));
+            targets.push_back(order.places.value(target));
     }
     if (targets.empty())
         return nullptr;
     std::sort(targets.begin(), targets.end());
     // The first after the focus, round to the first of all.
-    const qsizetype from = at.value(current, -1);
+    const qsizetype from = order.places.value(current, -1);
     const auto next = std::upper_bound(targets.begin(), targets.end(), from);
-    return chain[size_t(next == targets.end() ? targets.front() : *next)];
-}
+    return order.chain[size_t(next == targets.end() ? targets.front() : *next)];
+}
